A discovery query can report a time-out although its answer has already reached this machine. Answers are collected on a periodic tick, so one that arrives between the last tick and the end of the time-out is lost. So is one that was picked up but not yet examined when the time ran out. Before giving up, the task should look once more for a waiting answer and, if it finds one, end the command as done. This final check must stay short on a busy network and must give way to a stop, a cancel or a new command. A query may therefore end slightly later than its time-out.

Execute waits on an ordered list of objects, and FTimeoutTimer stands before both FResponse and FTickTimer in that list. When the time-out fires, case 3 calls Finish(ARP_TASK_TIMEOUT) at once. It does not check whether a response has already been signalled, and it does not let OnTick look at the network again. The time-out therefore means that no answer had been examined by then, which is weaker than saying that no answer had arrived.

The class is described as polling on a 200 ms tick, and its default time-out is 2000 ms. Suppose the last ordinary tick runs at about 1800 ms and the answer arrives at 1900 ms. Under the present code the timer fires at 2000 ms, the command ends with ARP_TASK_TIMEOUT, and the datagram probably stays unread in the socket. With a last look, the task runs OnTick once more at 2000 ms. That tick signals the response, OnResponse accepts it, and the command ends with ARP_TASK_DONE.

The second losing case is narrower but needs no slow network. A tick may have called SignalResponse just before the timer expires, so that FResponse and FTimeoutTimer are both ready at the next wait. Because the earlier entry wins, the present code reports a time-out although the answer is already in hand. The last look must therefore start with a response that is already signalled, and must not tick first. Another tick could receive a different datagram into the same record and overwrite the answer.

Moving FResponse ahead of FTimeoutTimer in the order would cure only this second case. It would also let a useless datagram that is already signalled postpone the time-out for as long as its examination lasts. A shorter tick would narrow the first gap without closing it, and would cost more wake-ups for every query. A final check at the moment of expiry covers both cases and leaves the priority order and the ordinary polling as they are.

One look may not be enough, because the datagram at the front of the queue may be a stray with the real answer behind it. I therefore repeat the look while each one produces a response that OnResponse does not accept, with LAST_LOOK_LIMIT set to 4. If four strays are waiting, the task examines all four and then ends with ARP_TASK_TIMEOUT, so traffic cannot hold the command open. If the first tick signals nothing, the look ends there, and an ordinary unanswered query costs one extra tick.

The extra work makes the expiry step longer, so I have to consider what the owner may do meanwhile. Finish clears the events, and that includes FStart. If a new command arrived during the last tick and I then called Finish for the old one, the new start could be wiped out. The interrupted check therefore looks at FTerminate, FCancel and FStart after each tick. It also looks at FArmed, because RunCommand clears that flag before it sets the start event. When any of these shows that something else is waiting, the last look returns Interrupted, Finish is not called, and the next wait handles the event.

The same check serves Abandon, which sets FCancel and waits until the task has let go of the record. The cancel is noticed between steps, so the owner waits at most for the tick or the response that is already running, and not for all four looks. Abandon then turns a status that is still ARP_TASK_RUNNING into ARP_TASK_TIMEOUT, as it does today. I extend the comment there, since it speaks only of a tick that is reading.

OnTick and OnResponse are now called from two cases each, so I put each guarded call into a small lambda that the ordinary cases use as well. The step names in the reports stay the same, and so does the fallback ARP_TASK_RUNNING. A last tick that throws is reported like any other and, unless a response is signalled, leads to a time-out. An OnResponse that throws counts as not accepted, so the look goes on within its limit. The lambdas live in Execute because they need the private events, and this way the class declaration stays as it is.

A caller will notice two things. Some commands that end as a time-out today will end as done, which is the purpose. The result may also come a little after the configured time-out, by the length of the last ticks and responses. The discovery client's own tick is probably short, but its reading budget still has to be checked, because up to four such ticks can run in the worst case.

A test should use a task whose OnTick signals only once a fake answer is available, make it available between two ticks, and expect ARP_TASK_DONE after expiry. A second test should signal on every tick while OnResponse never accepts, and expect ARP_TASK_TIMEOUT, which pins the limit. A third should start a new command without waiting while the last tick is blocked, and check that the new command runs. A silent task must still time out.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint8_t ARP_SIGNATURE[4] = {'B', 'C', 'S', 'T'};
+
+// The most datagrams the last look at the time-out examines: a busy network must not hold
+// a command open with datagrams that answer nothing.
+constexpr int LAST_LOOK_LIMIT = 4;
+
+// How the last look of a command whose time is up ended.
+enum class TLastLook {
+    Unanswered,   // the command ends as a time-out
+    Answered,     // a waiting answer was accepted
+    Interrupted,  // a stop, a cancel or a new command waits for the task
+};
 
 void Octets(uint32_t value, uint8_t out[4])
 {
@@ -233,7 +244,8 @@
 void TARPTask::Abandon()
 {
     // The task lets go of the record before its owner may use it again; a tick that is
-    // reading ends within its budget.
+    // reading ends within its budget, and a last look goes no further than the step it
+    // is in.
     FCancel.Set();
     while (!FCancelled.Wait(10) && !FTerminated) {
     }
@@ -262,6 +274,34 @@
 void TARPTask::Execute()
 {
     TWaitable* const order[] = {&FTerminate, &FCancel, &FStart, &FTimeoutTimer, &FResponse, &FTickTimer};
+    const auto tick = [this] { GuardedVoid(TaskReport("OnTick"), [&] { OnTick(); }); };
+    const auto examine = [this] {
+        return Guarded(TaskReport("OnResponse"), ARP_TASK_RUNNING, [&] {
+            int32_t answer = ARP_TASK_RUNNING;
+            OnResponse(FCommand, answer);
+            return answer;
+        });
+    };
+    // RunCommand disarms the task before it sets the start event.
+    const auto interrupted = [this] {
+        return !FArmed || FTerminate.IsSet() || FCancel.IsSet() || FStart.IsSet();
+    };
+    // An answer that came after the last tick, or was not examined yet, still counts when
+    // the time is up. A response already signalled goes first: a tick could overwrite it.
+    const auto lastLook = [&] {
+        for (int look = 0; look < LAST_LOOK_LIMIT; ++look) {
+            if (!interrupted() && !FResponse.IsSet())
+                tick();
+            if (interrupted())
+                return TLastLook::Interrupted;
+            if (!FResponse.IsSet())
+                return TLastLook::Unanswered;
+            FResponse.Reset();
+            if (examine() == ARP_TASK_DONE)
+                return TLastLook::Answered;
+        }
+        return interrupted() ? TLastLook::Interrupted : TLastLook::Unanswered;
+    };
     while (!FTerminated) {
         switch (WaitForAny(order, INFINITE_WAIT)) {
         case 0:
@@ -286,15 +326,17 @@
                 Finish(ARP_TASK_FAILED);
             break;
         }
-        case 3: Finish(ARP_TASK_TIMEOUT); break;
+        case 3:
+            switch (lastLook()) {
+            case TLastLook::Answered: Finish(ARP_TASK_DONE); break;
+            case TLastLook::Unanswered: Finish(ARP_TASK_TIMEOUT); break;
+            case TLastLook::Interrupted: break;  // the next wait answers it
+            }
+            break;
         case 4: {
             FStatus = ARP_TASK_RUNNING;
             ClearEvents();
-            const int32_t status = Guarded(TaskReport("OnResponse"), ARP_TASK_RUNNING, [&] {
-                int32_t answer = ARP_TASK_RUNNING;
-                OnResponse(FCommand, answer);
-                return answer;
-            });
+            const int32_t status = examine();
             FStatus = status;
             if (status == ARP_TASK_DONE)
                 Finish(ARP_TASK_DONE);
@@ -303,7 +345,7 @@
         case 5:
             // After a failed tick the next one tries again.
             if (FArmed)
-                GuardedVoid(TaskReport("OnTick"), [&] { OnTick(); });
+                tick();
             break;
         default:
             Finish(ARP_TASK_FAILED);
